When the camera search resets a camera through RestoreSearchDefaults, the detection mask is kept but MatrixSize goes back to its default. If the camera used another grid size, the kept mask then excludes different parts of the picture: motion is ignored where it should raise an alarm, and is noticed where it was masked out. After the reset, the mask should cover the same area of the picture as before, expressed in the grid the camera now has. A mask whose grid size does not change must stay exactly as it is, and so must one whose previous MatrixSize is not a valid grid.

RestoreSearchDefaults puts aside MaskEnabled and TimeInPicture, replaces m_general with the default record, and deliberately leaves the mask's bits alone. MatrixSize is not among the values it puts aside, so it falls back to the default along with the rest of the record. The mask has no grid of its own, because IsExcluded computes the bit as row * grid + column from whatever grid the caller passes. The comment there already says that a mask has to be read with the grid it was written with, and the reset breaks exactly that rule.

Take a camera with MatrixSize 16 whose mask excludes row 4, column 5. That is cell 69, so byte 8, bit 5. The default MatrixSize is probably 32, and with that grid the same bit means row 2, column 5. The masked spot moves from a quarter of the way down the picture to near the top, and it also moves left and shrinks. MaskEnabled survives the reset, so a mask that was on goes on being applied in the wrong place.

The other direction is worse. With MatrixSize 64, row 7, column 9 is cell 457, which reads as row 14, column 9 in a grid of 32. Every cell from 1024 upwards lies outside a grid of 32 altogether, so whatever was masked in the lower three quarters of the picture is silently lost.

Keeping the old MatrixSize across the reset would also keep the mask right. However, the purpose of RestoreSearchDefaults is to give a found device the default detector settings, and callers would then get a different MatrixSize from today's. Clearing the mask would be simple too, but it throws away what the function sets out to preserve. I therefore convert the mask: I remember MatrixSize before the record is replaced, and at the end I rewrite m_mask for the MatrixSize that the default record brings. Reading the new size from m_general instead of writing a number keeps this correct if the default changes. The conversion can live in file-local helpers, so the class needs no new member.

For each cell of the new grid, the conversion works out which rows and columns of the old grid it touches, in integer arithmetic. Going from 16 to 32, the excluded cell at row 4, column 5 becomes rows 8 and 9, columns 10 and 11, which is the same rectangle of the picture. Row 2, column 5 of the new grid lies over row 1, column 2 of the old one, so it is no longer excluded by accident.

When the new grid is coarser, or the sizes do not divide evenly, one new cell can touch both excluded and watched old cells. I exclude the new cell if any old cell it touches is excluded. The cost is that the masked area can grow at its border by less than one new cell. The opposite rule would bring part of a deliberately masked area back into detection, and a single excluded cell of a 64 grid could vanish completely. With the chosen rule, row 7, column 9 of a 64 grid becomes row 3, column 4 of a 32 grid.

If both sizes are equal, the mask is returned untouched, including any bits that someone set through a different grid. That is the ordinary case for a camera that never left the default size. MatrixSize can also hold a value that is no grid at all, such as 0 or something above kMaxGrid. IsExcluded answers false for every cell of such a grid, so converting would wipe the bits. I leave them as they are, which is what happens today.

A test should set MatrixSize to 16, exclude row 4, column 5, call RestoreSearchDefaults, and then check the four expected cells using GetMatrixSize as the grid, plus a neighbour and row 2, column 5 as not excluded. A second case should start from 64 to pin down the rule for mixed cells. Two more should show that the bits are identical when the size is already the default and when it is 0. MaskEnabled and TimeInPicture have to come through as before.

@@ -76,6 +76,47 @@
     return grid > 0 && grid <= DetectionMask::kMaxGrid && row >= 0 && row < grid && column >= 0 && column < grid;
 }
 
+// The first and last cell of one grid that a cell of another grid touches along one axis.
+struct CellSpan {
+    int first;
+    int last;
+};
+
+CellSpan touched_cells(int position, int from_grid, int to_grid)
+{
+    return { position * from_grid / to_grid, ((position + 1) * from_grid - 1) / to_grid };
+}
+
+bool any_excluded(const DetectionMask& mask, CellSpan rows, CellSpan columns, int grid)
+{
+    for (int row = rows.first; row <= rows.last; ++row) {
+        for (int column = columns.first; column <= columns.last; ++column) {
+            if (mask.IsExcluded(row, column, grid))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The mask written with from_grid, rewritten to cover the same area of the picture in to_grid. A
+// new cell that touches any excluded cell is excluded, so no masked area returns to detection.
+// The mask stays as it is when the grids are equal or one of them is no valid grid.
+DetectionMask mask_for_grid(const DetectionMask& mask, int from_grid, int to_grid)
+{
+    if (from_grid == to_grid || !in_grid(0, 0, from_grid) || !in_grid(0, 0, to_grid))
+        return mask;
+    DetectionMask converted;
+    converted.Clear();
+    for (int row = 0; row < to_grid; ++row) {
+        const CellSpan rows = touched_cells(row, from_grid, to_grid);
+        for (int column = 0; column < to_grid; ++column) {
+            const CellSpan columns = touched_cells(column, from_grid, to_grid);
+            converted.SetExcluded(row, column, to_grid, any_excluded(mask, rows, columns, from_grid));
+        }
+    }
+    return converted;
+}
+
 std::string camera_mutex_name(int32_t number)
 {
     char name[64];
@@ -92,7 +133,7 @@
         return false;
     // Cells are numbered row by row, eight to a byte from the lowest bit. In a grid of 32, row 2,
     // column 5 is cell 69: byte 8, bit 5. In a grid of 16 the same bit is row 4, column 5, so a
-    // mask has to be read with the grid it was written with.
+    // mask has to be read with the grid it was written with, or go through mask_for_grid first.
     const int cell = row * grid + column;
     return (bits[cell / 8] >> (cell % 8)) & 1;
 }
@@ -202,7 +243,9 @@
 
 void CameraSettings::RestoreSearchDefaults()
 {
-    // These two values survive the reset, and the mask's bits are not touched.
+    // MaskEnabled and TimeInPicture survive the reset. MatrixSize does not, but the mask's bits
+    // were written with it, so it is needed to convert them.
+    const int32_t mask_grid = m_general.MatrixSize;
     const int32_t mask_enabled = m_general.MaskEnabled;
     const int32_t time_in_picture = m_general.TimeInPicture;
     m_general = default_camera_general_record();
@@ -212,6 +255,7 @@
     m_general.LeaveSound = 0;
     m_general.EnterSound = 0;
     set_text_field(m_ip.UrlPath, kSearchStreamPath);
+    m_mask = mask_for_grid(m_mask, mask_grid, m_general.MatrixSize);
 }
 
 void CameraSettings::SetIpCameraType(int index)
